When commit() reports success, the new file's data is on disk, but the rename that makes it the target may not be. A power failure soon afterwards can bring back the old content. A successful commit should also ask the system to store the rename durably, where the file system allows it.

The contract of commit() is that it puts the data on disk and renames the temporary over the target. Once the rename has succeeded, the present code closes fd_, sets it to -1, forgets the registration and returns success. The rename, however, is a change to the folder, and syncing the file's own descriptor does not necessarily store that folder entry. The window between success and durability is therefore left to the file system.

I want the folder synced just after the descriptor is closed, when the rename is already known to have worked. The folder is the parent path of target_, and the temporary is created beside the target, so this one folder holds both names. A small helper in the anonymous namespace is enough: it opens the folder read-only, calls fsync on it and closes it. Syncing the whole system with sync() would also cover the rename, but it would make each commit wait for unrelated data.

The main decision is what to do when the folder sync fails. An error from commit() promises that the target is left as it was, and after the rename that would be false. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it fails. The helper therefore returns nothing and ignores both failures, so commit() still returns an empty string. The chart object code, which tests commit().empty(), gets the same answer as today. What callers may notice is the extra time that each successful commit takes.

Take the target /data/report.xml. Today a successful commit closes the file and returns "" with no sync of /data. With the change it opens /data, syncs it, closes it and then returns "". If /data has mode 0300 and the user is not root, the open fails and the result is still "". A test can pin down that second case by checking the empty result and the new content. Durability across a power failure is not something that an ordinary unit test can show.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
+
+// Puts a folder's entries on disk, so that a rename made in it outlasts a power failure. Failures
+// are ignored: some file systems refuse to sync a folder, a folder may be writable but not
+// readable, and by then the target is already replaced.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -102,6 +112,9 @@
   }
   ::close(fd_);
   fd_ = -1;
+  // Syncing the file does not store its new name; that is an entry of the folder. No error is
+  // returned from here on, since an error would mean that the target was left as it was.
+  syncFolder(std::filesystem::path(target_).parent_path().string());
   // After the rename the temporary name is gone, so its registration and the stored name are
   // dropped; the destructor's abandon then has no descriptor to close.
   forgetTemporary(ticket_);
